The overlap check still reports a control that lets mouse clicks through when it lies over part of another control. A mark drawn over the corner of a picture and sticking out past its edge is reported, yet a larger mark covering the whole picture is not. The click reaches the picture in both cases, so the first report is a false alarm. A click-through control on top should count as covering nothing, whether it lies over part or the whole of what is below. Overlaps where the upper control does take the clicks must be reported as they are today.

The check exists because a click on a covered part reaches the control on top. The present code applies that idea to only one of its two kinds of overlap. `liesWhollyUnder` asks `letsClicksThrough(over)` before it says that a box is covered. `overlapOpenly` takes two `QRect` values and nothing else, so it cannot know whether the upper control takes clicks. The two results are then joined with `open || under`, and a click-through control is excused in one branch and reported in the other.

Take a picture with the box `QRect(0, 0, 100, 100)` and a mark drawn over it with `Qt::WA_TransparentForMouseEvents` set and the box `QRect(80, 80, 40, 40)`. The boxes intersect and neither contains the other, so `open` is true. Unless containers of the two already overlap, the present lines append an overlap with the common box `QRect(80, 80, 20, 20)` and `wholly` false. If the mark is enlarged to `QRect(0, 0, 120, 120)`, it contains the picture, `open` is false, `liesWhollyUnder` returns false because of the attribute, and nothing is reported. The mark that hides more is accepted and the mark that hides less is reported.

The smallest repair would be to add `!letsClicksThrough(other)` to the computation of `open`. I do not want that, because the same pair of predicates is also combined inside `toldAbove`, where containers are compared. The rule would then be written out in two places, with the click-through condition in one call on the open side and inside a helper on the other side. That split is how the gap arose. I prefer a single function, `coverOf`, that answers for one control below and one above, and I let both places call it.

The answer has three values, so a small enum suits it better than two booleans. `Cover::Nothing` means there is nothing to report, `Cover::Part` is the open overlap, and `Cover::Whole` is the case where the lower box lies inside the upper one. The final `wholly` field becomes `cover == Cover::Whole`. The impossible combination of open and under, which the present loop excludes by hand with `!open &&`, can no longer be written.

The geometry has to stay exactly as it is for controls that take clicks. `coverOf` first tests whether the upper box contains the lower one, which gives `Whole`, and this includes two equal boxes, as `liesWhollyUnder` does now. Otherwise it needs an intersection and a lower box that does not contain the upper one, which gives `Part`. An upper control that stands inside a larger lower one still gives `Nothing`. For an ordinary label at `QRect(0, 0, 100, 30)` and a button over it at `QRect(60, 0, 100, 30)`, both the present and the new lines report the common box `QRect(60, 0, 40, 30)` with `wholly` false. I ask `letsClicksThrough` only after the geometry has found something, so pairs that do not touch cost no further walk up the parents.

The direction matters. Only the upper control is asked whether it lets clicks through. When the click-through control is the lower one and an ordinary control lies across it, the upper one still covers it, and the overlap is still reported. In the loop, the control listed later is the upper one, so `shown.at(i)` goes in as `under` and `shown.at(j)` as `over`.

In `toldAbove` the change cannot hide anything new. `letsClicksThrough` also holds for the controls inside a click-through container, as its comment says. If a container `b` in the upper branch lets clicks through, then `other` inside it does too, and the pair has already been dropped before `toldAbove` is called. In the opposite case, where `other` is click-through but its container is not, the container is still weighed against the lower control in its own right when its pair comes up.

`coverOf` needs both the control and its box, and `ShownBox` already holds exactly these two. I therefore let `branchOf` return `ShownBox` entries instead of bare pointers. The nested loop then passes `a` and `b` straight on instead of looking up `boxes.value` for each combination. The walk itself, with its stop at a container that also holds the other control, stays the same. `OverlappingBoxes` keeps its signature, and its caller in the fit check simply iterates over a list that no longer contains these false alarms.

A test should pin the mark that sticks out of the picture and expect an empty list, and then clear the attribute on the same mark and expect one overlap with the common box `QRect(80, 80, 20, 20)`. It should also put the mark inside a click-through container, to show that the container's attribute counts. A further case should place an ordinary control partly over a click-through one and expect the overlap to be reported. Two equal boxes with an ordinary control on top should still give `wholly` true.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Two boxes overlap openly where they share pixels and neither lies inside the other.
-bool overlapOpenly(const QRect &one, const QRect &other) {
-    return one.intersects(other) && !one.contains(other) && !other.contains(one);
-}
+// How much of a control the one drawn over it keeps the clicks from.
+enum class Cover {
+    Nothing, // the boxes lie apart, the upper one stands inside the lower, or lets the clicks through
+    Part,    // the boxes share pixels and neither lies inside the other
+    Whole,   // the lower box lies wholly inside the upper
+};
 
 // A control that hands every click to what lies under it, as do the controls it holds.
 bool letsClicksThrough(const QWidget *control) {
@@ -22,18 +24,24 @@
     return false;
 }
 
-// The box `under`, drawn below `over`, lies wholly inside it.
-bool liesWhollyUnder(const QRect &under, const QWidget *over, const QRect &overBox) {
-    return overBox.contains(under) && !letsClicksThrough(over);
+// What `over` covers of `under`, which is drawn below it.  The boxes are weighed first: only
+// where they meet does it matter whether the clicks go through.
+Cover coverOf(const ShownBox &under, const ShownBox &over) {
+    const bool whole = over.box.contains(under.box);
+    const bool part = !whole && over.box.intersects(under.box) && !under.box.contains(over.box);
+    if ((!whole && !part) || letsClicksThrough(over.control))
+        return Cover::Nothing;
+    return whole ? Cover::Whole : Cover::Part;
 }
 
-// The control and its shown containers that do not hold `other` too, innermost first.
-QList<const QWidget *>
+// The control and its shown containers that do not hold `other` too, innermost first, each with
+// its box.
+QList<ShownBox>
 branchOf(const QWidget *control, const QWidget *other, const QHash<const QWidget *, QRect> &boxes) {
-    QList<const QWidget *> branch;
+    QList<ShownBox> branch;
     for (const QWidget *w = control; w != nullptr && boxes.contains(w) && !w->isAncestorOf(other);
          w = w->parentWidget())
-        branch.append(w);
+        branch.append(ShownBox{w, boxes.value(w)});
     return branch;
 }
 
@@ -57,12 +65,11 @@
     // the containers' overlap is the one told.  Each of `other`'s branch is drawn over each of
     // `one`'s, as `other` is over `one`.
     const auto toldAbove = [&](const QWidget *one, const QWidget *other) {
-        const QList<const QWidget *> ones = branchOf(one, other, boxes);
-        const QList<const QWidget *> others = branchOf(other, one, boxes);
-        for (const QWidget *a : ones) {
-            for (const QWidget *b : others) {
-                if ((a != one || b != other) && (overlapOpenly(boxes.value(a), boxes.value(b)) ||
-                                                 liesWhollyUnder(boxes.value(a), b, boxes.value(b))))
+        const QList<ShownBox> ones = branchOf(one, other, boxes);
+        const QList<ShownBox> others = branchOf(other, one, boxes);
+        for (const ShownBox &a : ones) {
+            for (const ShownBox &b : others) {
+                if ((a.control != one || b.control != other) && coverOf(a, b) != Cover::Nothing)
                     return true;
             }
         }
@@ -76,10 +83,9 @@
             const auto &[other, otherBox] = shown.at(j);
             if (one->isAncestorOf(other) || other->isAncestorOf(one) || scrolledIn(one) != scrolledIn(other))
                 continue;
-            const bool open = overlapOpenly(box, otherBox);
-            const bool under = !open && liesWhollyUnder(box, other, otherBox);
-            if ((open || under) && !toldAbove(one, other))
-                overlaps.append({one, other, box & otherBox, under});
+            const Cover cover = coverOf(shown.at(i), shown.at(j));
+            if (cover != Cover::Nothing && !toldAbove(one, other))
+                overlaps.append({one, other, box & otherBox, cover == Cover::Whole});
         }
     }
     return overlaps;
